The migration tests leave promises of the runner unchecked. The refusal of a pending migration that breaks references is tested with foreign keys on and sound data. Please also cover:

- a script that fails after an earlier pending one succeeded
- a script that replaces a parent row whose children must stay
- a library that already holds a row with a missing parent, on a connection with foreign keys off

A library from any older version should also be shown to end with the same schema as a new one. A mistake here damages users' libraries, so the suite should catch it.

The opening comment of these tests says that the check runs on a populated library "at each starting version". The populated libraries are in fact written at versions 3, 8 and 9, so the sentence promises more than the tests deliver. Rather than only softening the words, I want a check that really covers every older version, and a comment that says precisely which claim rests on which versions.

The runner has a similar gap. The present refusal test adds one script that creates `kept` and deletes program `p1`, switches foreign keys on, and expects the run to be refused. That is a good case, but it has one pending script, a library whose references are sound at the start, and one foreign-key setting. The runner's contract in `schema.hpp` is wider: pending scripts share one transaction, foreign keys are off while they run and restored afterwards, and rows that were already orphaned do not count against a migration.

I start with the schema. The strongest statement I can make without repeating table definitions in the test is that an upgraded library and a new library have the same schema. A new library is opened once, and its definitions become the expected value. Each version from 1 to `kSchemaVersion - 1` is then built with `make_file_at_version`, opened, and compared with it. `kSchemaVersion` is 10, so this gives nine starting points.

I considered extending the populated cases to versions 4 to 7 instead. That comparison expects every column of the older file to hold its old value, and an intermediate script could legitimately fill in a column that an earlier one introduced. I would have to check each script before I could expect that. Comparing schemas needs no such assumption, because both files go through the same scripts in the same order, whichever of them the runner applies.

The comparison reads `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, ordered by type and name. I leave out `rootpage`, since page numbers are a storage detail that may differ between two equivalent files. Names starting with `sqlite_` are left out too: the automatic indexes have no SQL text, and any internal tables are not something the migrations define. A missing index, a leftover temporary table or a changed constraint all show up as a differing line.

Take a library written at version 5. At present the opening comment suggests that it is covered, but no populated library starts there. With the new test it is created as `version-5.db`, opened, expected to report `user_version` 10, and compared with `new.db` line by line. `SCOPED_TRACE` puts the starting version in the failure output, because a mismatch without that number would be tedious to track down. The expected list is also asserted to be non-empty, so two empty answers cannot pass as equal.

For the runner, the first missing case is a failure late in the run. I use two pending scripts: the first creates `kept` and empties `settings`, and the second inserts into `no_such_table`. The first is valid by itself, so only a shared transaction can undo it. A single script with a bad second statement would not tell a transaction per script from a transaction for the whole run.

After that failure I compare `contents_of(path)` with the contents read beforehand. If the first script had been committed, `settings` would have lost its row and `kept` would appear as an extra table, and either makes the maps differ. I check that the error kind is `Migration`, but I do not pin its full text. The contract says that the message contains the script and SQLite's own wording, and that wording belongs to SQLite and not to this test.

The second case shows why the runner switches foreign keys off at all. A script deletes `p1` and inserts it again with the title "Sunday Morning", which is a small version of rebuilding a parent table. If foreign keys were enforced meanwhile, the delete would either fail or trigger whatever action the child table declares. With them off, entries `e1` and `e2` must still point to `p1` afterwards, the version must be one higher, and the setting must be back at 1.

The present refusal test already gives a useful fact for this case: after the bare delete, the check reports `program_entries` row 1 as referring to a missing parent. So deleting the program does not remove its entries while the scripts run, and putting the parent back is enough to make the references sound again. That makes the expected result follow from behaviour that is already pinned, and not from a guess about the table's definition.

The third case is an old orphan. On a raw connection with foreign keys off, I move media item `m-w2` to a workspace called `gone`. Then I run the same script as the present refusal test. The result has to be that test's text, "program_entries row 1 refers to a missing programs row". If the runner wrongly counted the old orphan, the message could name `media_items` instead, and comparing the full text would expose that.

On the same connection a harmless script that only creates `kept` then has to succeed, although `m-w2` is still orphaned. The order matters: the refused run must leave the library at `kSchemaVersion`, so the second run is also a check that a refusal does not block a later good migration. Its workspace must still read `gone`, because the runner is meant to leave such rows alone and not to repair or drop them. `PRAGMA foreign_keys` is expected to be 0 after both runs, which catches a runner that simply turns the setting on at the end.

These tests all need the build's scripts followed by some extra ones, and a way to run plain SQL on the raw connection. I put each into a small helper and let the present refusal test use them as well, so there is one way of setting up a later build's script list. Its script text, its foreign-key setting and its expectations stay the same. One difference is that a failing `PRAGMA` there is now reported with `EXPECT_EQ`, so the test continues, still marked as failed. That suits a member function that also serves as a setup step elsewhere.

The extra scripts are string literals, so the `std::string_view` elements stay valid for the whole run, and I keep each list in a named variable while the runner reads it through a span. Every expectation comes from the documented contract or from a result that the suite already relies on, so I expect the program to pass as it stands. If one of these tests does fail, the runner or a script needs attention, and the test should not be loosened to suit it.

@@ -1,7 +1,9 @@
 // The migration that lets media items be audio: a library written before it opens with every
-// row, identifier and reference as it was (checked on a copy of a populated library at each
-// starting version), its media table admits audio afterwards and keeps its rules, and the
-// runner's foreign-key handling keeps what was there and refuses what a migration would break.
+// row, identifier and reference as it was (checked on copies of libraries populated at versions
+// 3, 8 and 9), its media table admits audio afterwards and keeps its rules, and a library of any
+// older version ends with the schema of a new one. The runner applies the pending scripts as one,
+// keeps the foreign-key setting and the rows that were there, and refuses what a migration would
+// break.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -57,6 +59,12 @@
     }
     sqlite3_finalize(stmt);
     return out;
+  }
+
+  // Runs every statement of `sql`; each must succeed.
+  void exec(const std::string& sql) const {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
   }
 
  private:
@@ -135,6 +143,14 @@
     out.rows[table] = table_rows(db, table, columns);
   }
   return out;
+}
+
+// What the file's schema defines, one text for each table, index, view or trigger; SQLite's own
+// tables and indexes are left out.
+std::vector<std::string> schema_of(const fs::path& path) {
+  return Raw(path).column(
+      "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || sql FROM sqlite_master "
+      "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
 }
 
 // A service library: two workspaces, media of every kind the table held, a song that shows a
@@ -280,6 +296,24 @@
       return name;
     });
 
+TEST(MediaKindMigration, ALibraryOfAnyOlderVersionEndsWithTheSchemaOfANewOne) {
+  TempDir dir;
+  const fs::path fresh = dir.path() / "new.db";
+  { Database db = open_or_die(fresh); }
+  const std::vector<std::string> expected = schema_of(fresh);
+  ASSERT_FALSE(expected.empty());
+  for (int version = 1; version < kSchemaVersion; ++version) {
+    SCOPED_TRACE("written at version " + std::to_string(version));
+    const fs::path path = dir.path() / ("version-" + std::to_string(version) + ".db");
+    make_file_at_version(path, version);
+    {
+      Database db = open_or_die(path);
+      EXPECT_EQ(query_int(db, "PRAGMA user_version"), kSchemaVersion);
+    }
+    EXPECT_EQ(schema_of(path), expected);
+  }
+}
+
 TEST(MediaKindMigration, AnOlderBuildRefusesALibraryWrittenAfterItWithTheNewerVersionText) {
   TempDir dir;
   const fs::path path = dir.path() / "velto.db";
@@ -296,15 +330,21 @@
   EXPECT_TRUE(read_bytes(path) == before) << "the file changed";
 }
 
+// This build's scripts followed by `more`, as a later build would have them.
+std::vector<std::string_view> scripts_and(const std::vector<std::string_view>& more) {
+  std::vector<std::string_view> scripts(migration_scripts().begin(), migration_scripts().end());
+  scripts.insert(scripts.end(), more.begin(), more.end());
+  return scripts;
+}
+
 TEST(MigrationRunner, AMigrationThatLeavesRowsReferringToNothingIsRolledBack) {
   TempDir dir;
   const fs::path path = dir.path() / "velto.db";
   make_file_at_version(path, kSchemaVersion, std::string(kServiceLibrary));
-  std::vector<std::string_view> scripts(migration_scripts().begin(), migration_scripts().end());
-  scripts.push_back("CREATE TABLE kept (x INTEGER);\nDELETE FROM programs WHERE id = 'p1';\n");
+  const auto scripts =
+      scripts_and({"CREATE TABLE kept (x INTEGER);\nDELETE FROM programs WHERE id = 'p1';\n"});
   Raw raw(path);
-  ASSERT_EQ(sqlite3_exec(raw.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  raw.exec("PRAGMA foreign_keys = ON");
   auto refused = run_migration_scripts(raw.get(), scripts);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(),
@@ -319,5 +359,70 @@
   EXPECT_EQ(raw.column("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
 }
 
+TEST(MigrationRunner, AFailingMigrationUndoesThePendingOnesBeforeIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "velto.db";
+  make_file_at_version(path, kSchemaVersion, std::string(kServiceLibrary));
+  const Contents before = contents_of(path);
+  const auto scripts = scripts_and({"CREATE TABLE kept (x INTEGER);\nDELETE FROM settings;\n",
+                                    "INSERT INTO no_such_table VALUES (1);\n"});
+  Raw raw(path);
+  raw.exec("PRAGMA foreign_keys = ON");
+  auto refused = run_migration_scripts(raw.get(), scripts);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, DbError::Kind::Migration);
+  EXPECT_EQ(raw.column("PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(kSchemaVersion)});
+  EXPECT_EQ(raw.column("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+  EXPECT_EQ(contents_of(path).rows, before.rows);
+}
+
+TEST(MigrationRunner, AMigrationMayReplaceAParentRowAndItsChildrenStay) {
+  TempDir dir;
+  const fs::path path = dir.path() / "velto.db";
+  make_file_at_version(path, kSchemaVersion, std::string(kServiceLibrary));
+  const auto scripts =
+      scripts_and({"DELETE FROM programs WHERE id = 'p1';\n"
+                   "INSERT INTO programs (id, workspace_id, title, created_at, updated_at)\n"
+                   "  VALUES ('p1', 'w1', 'Sunday Morning', 30, 34);\n"});
+  Raw raw(path);
+  raw.exec("PRAGMA foreign_keys = ON");
+  auto done = run_migration_scripts(raw.get(), scripts);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(raw.column("PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(kSchemaVersion + 1)});
+  EXPECT_EQ(raw.column("SELECT title FROM programs"), std::vector<std::string>{"Sunday Morning"});
+  EXPECT_EQ(raw.column("SELECT id || ' of ' || program_id FROM program_entries ORDER BY id"),
+            (std::vector<std::string>{"e1 of p1", "e2 of p1"}));
+  EXPECT_EQ(raw.column("PRAGMA foreign_keys"), std::vector<std::string>{"1"});
+}
+
+TEST(MigrationRunner, ARowThatReferredToNothingBeforeIsNotHeldAgainstAMigration) {
+  TempDir dir;
+  const fs::path path = dir.path() / "velto.db";
+  make_file_at_version(path, kSchemaVersion, std::string(kServiceLibrary));
+  Raw raw(path);
+  raw.exec("PRAGMA foreign_keys = OFF");
+  raw.exec("UPDATE media_items SET workspace_id = 'gone' WHERE id = 'm-w2'");
+  // What a migration breaks itself is refused by name, not the row that was there.
+  const auto breaking =
+      scripts_and({"CREATE TABLE kept (x INTEGER);\nDELETE FROM programs WHERE id = 'p1';\n"});
+  auto refused = run_migration_scripts(raw.get(), breaking);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "migration: migration query failed: foreign key check failed: program_entries row 1 "
+            "refers to a missing programs row");
+  EXPECT_EQ(raw.column("PRAGMA foreign_keys"), std::vector<std::string>{"0"});
+  // A harmless one goes through and leaves the row as it was.
+  const auto harmless = scripts_and({"CREATE TABLE kept (x INTEGER);\n"});
+  auto done = run_migration_scripts(raw.get(), harmless);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+  EXPECT_EQ(raw.column("PRAGMA user_version"),
+            std::vector<std::string>{std::to_string(kSchemaVersion + 1)});
+  EXPECT_EQ(raw.column("SELECT workspace_id FROM media_items WHERE id = 'm-w2'"),
+            std::vector<std::string>{"gone"});
+  EXPECT_EQ(raw.column("PRAGMA foreign_keys"), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace velto::db
